The peak memory table trusts every child process, even one that never finishes its work. If a child is killed partway, for instance by the kernel when memory runs out, its row still shows a peak, and the ratio can look comfortably under the target. If a child cannot be started, the row reads 0.0 MB. Such rows must not pass for measurements. The table should say what happened to that child instead of giving figures, carry on with the remaining operations and the timings, and the program should finally exit with a non-zero status so that scripts notice.

The peak table exists to answer whether an operation stays within a few times the larger of its input and output. Each figure comes from `child_peak_mb`, which forks, lets the child run `work()`, collects it with `wait4` and returns `ru_maxrss` divided by 1024. The function stores the child's wait status in `status` but never reads it. It also never looks at the return values of `fork` and `wait4` for an error. Whatever happens to the child, the caller receives a `double` and prints it as a measurement.

The worst case is a child that dies partway. The kernel still fills in the resource usage of a killed process, so `ru_maxrss` holds whatever the child had reached by then. That number is a lower bound at best, and nothing in the row reveals it. This is also the likeliest failure here, because the program deliberately runs memory-hungry operations, and the ones that need the most are the first to be killed on a small machine.

Take an operation with an `output_scale` of 2 whose output keeps 16 bits per sample. Its input is 4096 x 4096 x 4 x 2 bytes, which is 128 MB, and its output is 8192 pixels a side, which is 512 MB, so `bound` is 512.0. Suppose the kernel kills the child when `ru_maxrss` stands at 921600 KB. The present code prints a peak of 900.0, a ratio of 1.76 and, for a name outside the `scale_stretch` group, a target of 3.0. A reader concludes that the operation passes easily, although it never finished.

The second case is a failed `fork`. It returns -1, which is not 0, so the parent goes on and calls `wait4` with -1, meaning any child. Earlier children have been collected already, so that call normally fails as well and leaves `usage` zeroed. The row then shows 0.0 MB and a ratio of 0.00, which looks like the best result in the table.

So the function has to be able to say that there is no figure. I considered returning a negative number or NaN, but every caller would then have to remember the convention, and the reason would be lost. An `std::optional<double>` handles the first point but not the second. The file already has a `Peak` struct next to this function that nothing nearby uses, so I give that name to what one child came to: `mb`, plus a `failure` text that is empty when the child finished. The function becomes `child_peak`, since it no longer returns bare megabytes.

Throwing an exception or calling `std::abort` on the first bad child would be shorter, but it would discard the rest of the table and the timings. One operation running out of memory says nothing about the others, because each has its own process. I therefore keep going, print a row that states the failure, and remember that it happened.

The failure text comes from three places. A failed `fork` or `wait4` gives the call's name and `std::strerror(errno)`. A child that was collected but did not exit with status 0 goes through `ending`, which distinguishes a signal from an ordinary exit. For a signal it gives the number and the `strsignal` description, so the killed child in my example reads "killed by signal 9 (Killed)". That points directly at memory pressure, which a bare status value would not.

I do not add a `try` block in the child. An exception that escapes `work()`, such as `std::bad_alloc`, has no handler in `child_peak` or `print_peaks`, so it should end in `std::terminate` and an abort. The parent then sees signal 6, and the standard library usually prints the exception's text to stderr. Catching it in the child would only turn one failing status into another, and passing the message to the parent would need a pipe, which is more machinery than this table deserves.

`wait4` can also return -1 with `EINTR` when a signal handler runs in the parent. The child is still running then, so treating this as a failure would be wrong and would leave a process behind that competes for memory with the next one. I repeat the call for as long as that is the error. Any other error is reported. Without `WUNTRACED`, `wait4` returns only for children that have ended, so `ending` needs to know just the two forms.

In the table, a failed row keeps the name and depth columns, puts "failed" in the peak column and the reason after it. The columns for bound, ratio and target are left out, because a ratio without a peak has no meaning. For my example the row now holds the operation's name, 16, "failed" and "killed by signal 9 (Killed)", where it used to show 900.0 and 1.76. A failed `fork` shows the text for its `errno` instead of 0.0 and 0.00. The baseline child can fail in the same ways, so it is treated the same.

A child that finishes is printed with the same format strings and the same arithmetic as now. If it exits with 0 and `ru_maxrss` is 921600 KB, the row still says 900.0, 512.0, 1.76 and 3.0. Anyone who compares tables between runs sees no difference as long as all children finish.

The rows alone are not enough for a script, because `main` ends with `return 0` whatever the table contained. `print_peaks` now returns whether every child gave a figure, and `main` returns 1 if one did not. That value is used only after the timings and `vips_shutdown`, so the timings still run in full. With `--no-peaks` no child is started, so nothing can be missing and the status stays 0. I also print a line below the table with the number of failed processes, since the benchmark output that follows can push a single row out of sight.

I leave the targets alone. A row that finishes above its target is still a valid measurement, and whether that should affect the exit status is a separate decision. The status means only that the table is incomplete. The comment at the top of the program describes the children and their peaks, so it has to mention the failed rows and the exit status as well.

For a check, four kinds of child pin the behaviour down: one that returns normally, one that calls `_exit(3)`, one that raises `SIGKILL` on itself, and a `fork` refused by a process limit. The first must give a positive `mb` and an empty `failure`. The second must read "exited with status 3" and the third must name signal 9. The last must start with "fork:" and not produce 0.0 as a peak. At program level, one failing operation must leave the other rows in place and make the exit status 1.

@@ -13,15 +13,20 @@
 // child process of its own and prints its peak resident memory against the
 // larger of its input and output bytes (the children start before any
 // worker thread exists, so each measures one operation from a clean start;
-// "baseline" is a child that only builds the input).
+// "baseline" is a child that only builds the input). A child that cannot be
+// started, is killed or exits with an error has no peak: its row says what
+// happened in place of the figures, and the program exits with status 1
+// once the timings are done.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -293,46 +298,82 @@
 
 // ---- peak memory, one child per operation
 
+// What one child came to: its peak resident memory, or why there is none.
 struct Peak {
-  std::string name;
-  int depth;
-  double peak_mb;
-  double bound_mb;
+  double mb = 0.0;      // meaningful only without a failure
+  std::string failure;  // empty when the child finished its work
 };
 
-double child_peak_mb(const std::function<void()>& work) {
+// How a child that did not finish its work ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `work` in a child process and waits for it. The usage of a child that
+// died on the way only tells how far it got, so it is not taken as a peak.
+Peak child_peak(const std::function<void()>& work) {
   const pid_t child = ::fork();
   if (child == 0) {
     work();
     ::_exit(0);
   }
+  if (child < 0) return {0.0, "fork: " + std::string(std::strerror(errno))};
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
-void print_peaks() {
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return {0.0, "wait4: " + std::string(std::strerror(errno))};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {0.0, ending(status)};
+  return {static_cast<double>(usage.ru_maxrss) / 1024.0, ""};
+}
+
+// The row of a child without a peak: the reason stands where the figures would.
+void print_failed_row(const std::string& name, int depth, const std::string& failure) {
+  std::printf("%-22s %5d %10s  %s\n", name.c_str(), depth, "failed", failure.c_str());
+}
+
+// Prints the table; false when any child gave no peak.
+bool print_peaks() {
+  int failed = 0;
   std::printf("Peak resident memory, one process per operation (4096 x 4096 BGRA input)\n");
   std::printf("%-22s %5s %10s %14s %7s %7s\n", "operation", "depth", "peak MB", "max(in,out) MB", "ratio", "target");
   for (const int depth : {8, 16}) {
-    const double baseline = child_peak_mb([&] { benchmark::DoNotOptimize(picture(depth).data()); });
-    std::printf("%-22s %5d %10.1f\n", "baseline", depth, baseline);
+    const Peak baseline = child_peak([&] { benchmark::DoNotOptimize(picture(depth).data()); });
+    if (baseline.failure.empty()) {
+      std::printf("%-22s %5d %10.1f\n", "baseline", depth, baseline.mb);
+    } else {
+      print_failed_row("baseline", depth, baseline.failure);
+      ++failed;
+    }
     for (const Operation& op : operations()) {
       const double input_mb = static_cast<double>(EDGE) * EDGE * 4 * (depth / 8) / 1048576.0;
       const double side = std::lround(EDGE * op.output_scale);
       const double output_mb = side * side * 4 * (op.eight_bit_output ? 1 : depth / 8) / 1048576.0;
       const double bound = std::max(input_mb, output_mb);
-      const double peak = child_peak_mb([&] {
+      const Peak peak = child_peak([&] {
         const PixelArray input = picture(depth);
         PixelArray out = op.run(input);
         benchmark::DoNotOptimize(out.data());
       });
+      if (!peak.failure.empty()) {
+        print_failed_row(op.name, depth, peak.failure);
+        ++failed;
+        continue;
+      }
       const double target = op.name.starts_with("scale_stretch") ? 4.0 : 3.0;
-      std::printf("%-22s %5d %10.1f %14.1f %7.2f %7.1f\n", op.name.c_str(), depth, peak, bound, peak / bound, target);
-    }
-  }
+      std::printf("%-22s %5d %10.1f %14.1f %7.2f %7.1f\n", op.name.c_str(), depth, peak.mb, bound, peak.mb / bound,
+                  target);
+    }
+  }
+  if (failed > 0) std::printf("Processes that did not finish and have no peak: %d\n", failed);
   std::fflush(stdout);
+  return failed == 0;
 }
 
 }  // namespace
@@ -348,7 +389,7 @@
     args.push_back(argv[i]);
   }
   // Children fork before any worker thread of OpenCV or vips exists.
-  if (peaks) print_peaks();
+  const bool peaks_complete = !peaks || print_peaks();
   if (VIPS_INIT(argv[0]) != 0) vips_error_exit("vips init");
   vips_cache_set_max(0);
   for (const Operation& op : operations()) {
@@ -367,5 +408,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   vips_shutdown();
-  return 0;
-}
+  return peaks_complete ? 0 : 1;
+}
